The layer check misses a common mistake: passing a pointer to a handle where the handle itself belongs, such as `&kernel` for `kernel`, or a pointer variable's address as an event list. The bad argument points to readable memory that holds a real object's address, so it passes as a possible object and nothing is printed before the call goes wrong. On platforms that name cl_khr_icd, please report such arguments as no object of OpenCL, and say which live object the pointer leads to. Stay silent if other users make calls past libnq. Platform and device arguments stay as they are.

When `check_handle` meets a handle that the registry does not know, it asks `is_no_object` whether the address can be an object at all. That function reads the first word at the handle, then reads at the address which that word holds. If the first read fails, the handle is reported. If only the second fails, it is reported as long as the platform names cl_khr_icd. If both succeed, the handle gets the benefit of the doubt, because it may be an object of a library that makes its own calls.

A pointer to a handle passes exactly this test. Say a kernel made by clCreateKernel is at 0x5000, and the program passes the address of its variable, 0x7000, as `kernel`. The first read gives 0x5000, and the second read, at 0x5000, succeeds because a live kernel is there. `is_no_object` returns false and `check_handle` returns without printing. The same happens when a program has an `event_list` pointer and passes the address of that pointer as the list: the first element is then the pointer itself, and its first word is a genuine event.

The registry already has what is needed to recognise this. If the first word behind an unknown handle is itself the handle of a live object, and objects on this platform begin with a table of functions, then the argument cannot be an object, because a table of functions is not at the address of a live object. The registry also tells what the object is and where it was made, which is the most useful thing to print: the reader sees at once that an `&` is too many.

The cl_khr_icd condition is essential here. Without it, an implementation may lay out its objects as it likes, and one that starts with a pointer to its context would look just like a variable that holds a context. So I ask `have_tables` before drawing the conclusion, as `is_no_object` does before it trusts the second read. I put this question last, after the registry lookup, so that the platform is asked only when the word really is a known, live handle.

I accept only entries whose `released_at` is null. Released entries stay in the registry until their address is used again, so a match with one of them proves little: its memory may hold anything by now. For a similar reason I stay silent when `has_other_users` is true. Handles may then be made and released outside libnq, the registry may be out of date, and the existing reports that rest on a registry entry hold back in the same situation.

I could put the new condition into `is_no_object` and keep the present message, but then the finding would only say that the address is no object. That is confusing for someone who looks at a variable that holds a perfectly good kernel. A separate `handle_stored_at` returns both the handle and its registry entry, so the message can use `words_for`. With the values above, the new text is "kernel 0x7000 is no object of OpenCL but a pointer to the handle of the kernel 0x5000, which clCreateKernel made at", followed by the place.

The plain case keeps its text. For an argument of 0x10 that is not mapped, the first read fails, both today and afterwards. `handle_stored_at` finds nothing, `is_no_object` returns true, and the message still ends with "is no object of OpenCL". A variable that holds null also takes the old path: a null first word is turned away before the lookup, and `is_no_object` then decides as it does now. I keep the rule name "nothing" for both forms, since they are one kind of mistake, and of equal rule and line only the first is printed.

Both functions need the first word at an address, so I move that read into a small `first_word`, which returns an empty optional if the memory cannot be read. `is_no_object` becomes two calls of it with the same logic. An unknown handle may now cost one more safe read and one more lookup in the registry, which is acceptable because known handles do not take this path.

The `has_references` condition stays in front of all this, so platform and device arguments are not examined. A pointer to a device handle would mostly not be recognised anyway, because devices that a query returns are probably not in the registry. A revived object, whose `made_at` is null, does count as live. `words_for` then leaves out the part about where it was made, so the message still reads well.

A test should pass the address of a kernel variable on a platform with cl_khr_icd, and expect the message to name both addresses and the line that made the kernel. A second one should do the same with an event list. Silence should be pinned down for a platform without cl_khr_icd, and the old text for an unmapped address. Programs that make this mistake unnoticed today will get a new finding, which is the purpose.

@@ -4,8 +4,9 @@
  * objects a call made. note_references counts a retain or release before the call and marks the
  * object released at zero, and take_back undoes that count if the call fails. revive clears a
  * release when a query reply names the handle again. check_handles reports, before a call, handles
- * that are no object, released, of the wrong kind or of mixed contexts. Released entries stay
- * until their address is used again.
+ * that are no object, released, of the wrong kind or of mixed contexts. If one that is no object
+ * points to the handle of a live object, as &kernel does, the report names that object. Released
+ * entries stay until their address is used again.
  */
 #include "check_objects.hpp"
 
@@ -61,6 +62,12 @@
     }
 }
 
+// The first word of what is at an address; nothing if it cannot be read.
+std::optional<void*> first_word(void const* from) {
+    void* word = nullptr;
+    return read_safely(static_cast<void*>(&word), from, sizeof word) ? std::optional{word} : std::nullopt;
+}
+
 // Whether the objects begin with the address of a table of functions, as all do that an ICD loader knows.
 bool have_tables(call const& made) {
     block::clGetPlatformInfo const question{.platform = platform_of(made, own_device(made)),
@@ -71,12 +78,32 @@
 // An address that no object of an implementation can be at. What begins with an address may be an object of a library
 // that makes its own calls.
 bool is_no_object(call const& made, void const* handle) {
-    void const* table = nullptr;
-    std::uintptr_t word = 0;
+    auto const table = first_word(handle);
     // A handle that cannot be read is no object. One whose first word is not a readable address is
-    // no object only if the platform names cl_khr_icd; the platform is asked only in that case.
-    return !read_safely(static_cast<void*>(&table), handle, sizeof table) ||
-           (!read_safely(&word, table, sizeof word) && have_tables(made));
+    // no object only if the platform names cl_khr_icd; it is asked here only in that case. A
+    // pointer to a handle passes, as its first word is readable: handle_stored_at finds it.
+    return !table || (!first_word(*table) && have_tables(made));
+}
+
+// A handle that the program keeps in its memory, and what is known of its object.
+struct stored_handle {
+    void* handle;
+    object about;
+};
+
+// The handle of a live object that an address points to, as `&kernel` does in place of `kernel`.
+std::optional<stored_handle> handle_stored_at(call const& made, void const* address) {
+    void* const handle = first_word(address).value_or(nullptr);
+    if (handle == nullptr) {
+        return std::nullopt;
+    }
+    auto const found = find_object(handle);
+    // Without tables, an object of the implementation may itself begin with the address of another,
+    // such as its context. The platform is asked last, only if the word is a known handle.
+    if (!found || found->released_at != nullptr || has_other_users() || !have_tables(made)) {
+        return std::nullopt;
+    }
+    return stored_handle{handle, *found};
 }
 
 // The context of the first object in a call that has one.
@@ -107,12 +134,23 @@
     std::string of;
 };
 
+// Prints a handle that no traced call made, if it cannot be an object.
+void check_unknown(call const& made, field const& each, void* handle) {
+    auto const stored = handle_stored_at(made, handle);
+    if (!stored && !is_no_object(made, handle)) {
+        return;
+    }
+    report(made, "nothing",
+           std::string(each.name) + ' ' + text_of(handle) + " is no object of OpenCL" +
+               (stored ? " but a pointer to the handle of the " + words_for(stored->handle, stored->about) : ""));
+}
+
 // Prints what is wrong with one handle.
 void check_handle(call const& made, field const& each, void* handle, context_seen& seen) {
     auto const found = find_object(handle);
     if (!found) {
-        if (has_references(each.object) && is_no_object(made, handle)) {
-            report(made, "nothing", std::string(each.name) + ' ' + text_of(handle) + " is no object of OpenCL");
+        if (has_references(each.object)) {
+            check_unknown(made, each, handle);
         }
         return;
     }
